The preview window can be driven in two ways: by its own message loop, or one frame pass at a time from outside, as a browser's frame callback does. The preview tests exercise only the message loop, so a break in the frame passes would go unnoticed. Run the board check and the closing checks under both loops, with the loop readable in the test's name. Also cover input that is all waiting at the same moment, and check that a frame pass shows the picture without waiting or moving the clock.

Both existing tests end the same way: they call `run->window.RunMessageLoop()` and expect 0. That call is the only thing that drives the window in them. `OWindow` also offers `RunFramePass`, which handles every waiting message, ticks when a tick is due, shows the frame and returns false once the quit message came. `QuitCode` then holds the exit code. Nothing in these two tests touches that path.

The gap matters because the two loops share a purpose but not a control flow. `RunMessageLoop` owns the waiting, whereas a frame pass must return to its caller each time. A mistake in how a pass drains the queue, ticks or reports the end would leave the message loop intact, so both tests would still pass. The promises being tested, namely that every cell shows a resting heart within a second and that the window closes only when asked, belong to the window and should hold under either loop.

I want one small helper that takes the started window and the kind of loop, runs to the end and returns the exit code. For the message loop it simply forwards to `RunMessageLoop`. For frame passes it calls `RunFramePass` until that returns false, adds `PreviewWindow::TickPeriodMs` to the headless clock after each pass that returns true, and finally returns `QuitCode()`. The test bodies then differ from today only in the call they make and in their macro.

The clock has to be advanced explicitly because the headless platform has a virtual one. With the message loop, the platform's wait presumably carries time forward. With frame passes nobody waits, so a loop without `AdvanceClock` would stay at one moment and never reach the input posted for 1000 ms. The tick period, 10 ms, is the natural step: it gives the window a pass at every tick, and every time at which the cases post input is a multiple of 10, so a pass falls exactly on each of them.

To run the tests twice I considered a loop over both kinds inside each test, with a `SCOPED_TRACE`, as the cases already do. That would mean wrapping the whole board test in another block, and a fatal assertion under the first loop would hide the second. A value-parameterised suite keeps the bodies as they are and reports each loop separately. The cost is that the two tests move from the `PreviewWindow` suite to `PreviewWindowLoops`, with a suffix of `MessageLoop` or `FramePasses`. Anyone filtering by the old full names has to adjust, but in return a failure says at once which loop is broken.

Take the Escape case. One message is posted at 1000 ms and the loop may end between 1000 and 1020. Today only `RunMessageLoop` is measured against that. With frame passes starting at clock 0, passes happen at 0, 10, 20 and so on, and the one at 1000 finds the key press. If the quit message arrives within that same pass, the clock reads 1000 at the end. If it takes one more pass, the clock reads 1010, which is still within the bound. The helper does not advance the clock after the pass that returns false, so the final reading is not inflated.

The close button case is the stricter one for timing. The press is at 1000, the release at 1050, and the loop may end only from 1550 to 1620. The 500 ms delay of a screen button is counted inside the scene, so it depends on ticks arriving with the right elapsed time. Stepping by the tick period should give the scene the same ticks as the message loop does, so I keep the same bounds for both loops instead of loosening them for one.

The present cases space their messages 50 ms apart through `at += 50`. With a pass every 10 ms, no two posted inputs ever wait together, so a pass that took a single message and left the rest for later would probably still satisfy them. That is exactly the kind of mistake a frame pass invites. I therefore want the spacing to be a property of the case, defaulting to 50 so that the five existing cases keep their times, and one new case with a spacing of 0.

That new case posts the press and release of A, the click at x 700 and then Escape. With the fixed spacing of 50 its five messages would land at 1000, 1050, 1100, 1150 and 1200. With a spacing of 0 they are all due at 1000, and the headless platform keeps the order of messages due at the same time. A pass that handles everything waiting reaches Escape at 1000. One message per pass would reach it only at 1040, beyond the upper bound of 1020, so the case separates the two behaviours clearly. The spacing goes last in `Case` because the existing initialisers are positional.

One property belongs to frame passes alone and does not fit the shared suite: a pass must hand control back without waiting. If a pass called the platform's wait, the closing cases might still end in time, because the virtual clock would merely move a little faster. So I add a separate test that makes 50 passes, checks that each returns true and leaves `NowMs` where it was, and checks that the `Waits` count has not grown.

The same test should confirm that the passes actually show something. The first half second is when hearts pop up, so the picture changes and `FramesShown` must be higher after the 50 passes than before them. I compare with the count taken at the start because `ShowAndUpdate` may already have shown a frame, and I demand only an increase, since an exact number would tie the test to how the scene groups its redraws. The test then posts Escape at the current time and runs to the end, so it also leaves the window properly closed.

A run that never closes needs care under frame passes too, since the helper loops until `RunFramePass` returns false. The closing test already schedules a `RequestClose` at 5000 ms, and the clock keeps advancing 10 ms per pass, so that safety net is reached under both loops and the upper bound then reports the failure. In the board test the check scheduled at 1000 ms requests the close itself. Its comment names `RunMessageLoop`, which would no longer be accurate, so it has to name the helper instead.

Two other comments in the closing test need the same attention: the one on `input`, which states a fixed 50 ms, and the one giving the times at which Escape ends the loop, which must now include 1000. The data tree guard stays at the top of both existing tests, and the new one gets it as well, so a build without the tree still skips instead of failing. No existing check is loosened: the exit code, the colours, the time bounds and the vanished window are all still demanded, now for each loop.

@@ -45,6 +45,28 @@
     bool created = false;
 };
 
+// What drives the window until it closes: its own message loop, or frame passes called from
+// outside, as a browser's frame callback calls them.
+enum class Loop { Messages, FramePasses };
+
+// Drives the window until the quit message and returns the exit code. Frame passes do not wait,
+// so the clock is moved on by one tick period after each of them.
+int RunToEnd(Started& run, Loop loop) {
+    if (loop == Loop::Messages) return run.window.RunMessageLoop();
+    while (run.window.RunFramePass()) run.headless->AdvanceClock(PreviewWindow::TickPeriodMs);
+    return run.window.QuitCode();
+}
+
+// What holds whichever loop drives the window; the loop is part of each test's name.
+class PreviewWindowLoops : public ::testing::TestWithParam<Loop> {};
+
+std::string LoopName(const ::testing::TestParamInfo<Loop>& info) {
+    return info.param == Loop::Messages ? "MessageLoop" : "FramePasses";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoop, PreviewWindowLoops,
+                         ::testing::Values(Loop::Messages, Loop::FramePasses), LoopName);
+
 // The resting look of each heart colour, sampled in the heart's body.
 std::set<int> RestingHeartColours() {
     // Frame 9 is read as the resting frame and (16, 24) as a point in the heart's body. A clip
@@ -58,7 +80,7 @@
     return colours;
 }
 
-TEST(PreviewWindow, EveryCellShowsARestingHeartWithinASecond) {
+TEST_P(PreviewWindowLoops, EveryCellShowsARestingHeartWithinASecond) {
     if (!HaveDataTree()) GTEST_SKIP() << "no data tree in " << RUBELLO_DATA_DIR;
     const std::set<int> resting = RestingHeartColours();
     // One distinct colour per design, so a sampled colour names exactly one design.
@@ -75,28 +97,51 @@
             EXPECT_TRUE(resting.count(colour)) << "cell " << cell;
             shown.insert(colour);
         }
-        // Ending the loop from inside the scheduled check makes RunMessageLoop return, so the
-        // checks after it run.
+        // Ending the loop from inside the scheduled check makes RunToEnd return, so the checks
+        // after it run.
         run->window.RequestClose();
     });
-    EXPECT_EQ(run->window.RunMessageLoop(), 0);
+    EXPECT_EQ(RunToEnd(*run, GetParam()), 0);
     // Equality also demands that every colour shows on at least one cell.
     EXPECT_EQ(shown, resting);
     EXPECT_EQ(run->headless->Title(), "Rubello");
 }
 
-TEST(PreviewWindow, ClosesOnlyWhenAskedByEscapeTheCloseButtonOrTheWindowManager) {
+// A frame callback has to return to its caller, so a pass may not wait or move the clock.
+TEST(PreviewWindow, AFramePassShowsThePictureWithoutWaiting) {
+    if (!HaveDataTree()) GTEST_SKIP() << "no data tree in " << RUBELLO_DATA_DIR;
+    auto run = std::make_unique<Started>();
+    ASSERT_TRUE(run->created);
+    const int waits = run->headless->Waits();
+    const int frames = run->headless->FramesShown();
+    // 50 passes cover the first half second, while hearts are popping up.
+    for (int pass = 0; pass < 50; ++pass) {
+        const uint32_t before = run->headless->NowMs();
+        ASSERT_TRUE(run->window.RunFramePass()) << "pass " << pass;
+        EXPECT_EQ(run->headless->NowMs(), before) << "pass " << pass;
+        run->headless->AdvanceClock(PreviewWindow::TickPeriodMs);
+    }
+    EXPECT_EQ(run->headless->Waits(), waits);
+    EXPECT_GT(run->headless->FramesShown(), frames);
+    EXPECT_TRUE(run->headless->WindowExists());
+    run->headless->PostAt(run->headless->NowMs(), {.type = MessageType::KeyDown, .key = VkEscape});
+    EXPECT_EQ(RunToEnd(*run, Loop::FramePasses), 0);
+    EXPECT_FALSE(run->headless->WindowExists());
+}
+
+TEST_P(PreviewWindowLoops, ClosesOnlyWhenAskedByEscapeTheCloseButtonOrTheWindowManager) {
     if (!HaveDataTree()) GTEST_SKIP() << "no data tree in " << RUBELLO_DATA_DIR;
     const PlatformMessage press{.type = MessageType::LButtonDown, .x = 770, .y = 10};
     const PlatformMessage release{.type = MessageType::LButtonUp, .x = 770, .y = 10};
     struct Case {
         const char* name;
-        std::vector<PlatformMessage> input;  // posted from 1000 ms on, 50 ms apart
-        uint32_t earliest, latest;           // when the message loop may end
+        std::vector<PlatformMessage> input;  // posted from 1000 ms on, `apart` ms apart
+        uint32_t earliest, latest;           // when the loop may end
+        uint32_t apart = 50;
     };
     // Input starts at 1000 ms. The button is released at 1050, yet the loop may end only from
-    // 1550. The click at x 700 and the key A close nothing, so the Escape after them, at 1100 or
-    // 1050, ends the loop.
+    // 1550. The click at x 700 and the key A close nothing, so the Escape after them, at 1100,
+    // 1050 or (with all input waiting at once) 1000, ends the loop.
     const Case cases[] = {
         {"Escape", {{.type = MessageType::KeyDown, .key = VkEscape}}, 1000, 1020},
         {"close button, after its press delay", {press, release}, 1550, 1620},
@@ -111,6 +156,16 @@
          {{.type = MessageType::KeyDown, .key = 'A'}, {.type = MessageType::KeyDown, .key = VkEscape}},
          1050,
          1070},
+        // Taking only one message per frame pass would reach the Escape at 1040, too late.
+        {"all input waiting at once",
+         {{.type = MessageType::KeyDown, .key = 'A'},
+          {.type = MessageType::KeyUp, .key = 'A'},
+          {MessageType::LButtonDown, 700, 10},
+          {MessageType::LButtonUp, 700, 10},
+          {.type = MessageType::KeyDown, .key = VkEscape}},
+         1000,
+         1020,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +174,11 @@
         uint32_t at = 1000;
         for (const PlatformMessage& m : c.input) {
             run->headless->PostAt(at, m);
-            at += 50;
+            at += c.apart;
         }
         // Ends a run that never closes, so that the check below reports it.
         run->headless->ScheduleAt(5000, [&] { run->window.RequestClose(); });
-        EXPECT_EQ(run->window.RunMessageLoop(), 0);
+        EXPECT_EQ(RunToEnd(*run, GetParam()), 0);
         // NowMs after the loop returns is when it ended. A run stopped only by the 5000 ms request
         // fails the upper bound.
         EXPECT_GE(run->headless->NowMs(), c.earliest);
